When a script passes an unknown word for sheet visibility, a sheet permission, page orientation or paper size, the error only lists the accepted words. For permissions that list is long, and a single mistyped letter is hard to spot. Someone who knows the file format may also write "objects" or "scenarios", which look right but are rejected. The error should additionally say which accepted word was probably meant, for one-letter slips and for those file names. It should stay silent when the guess would be ambiguous or the word is very short. What is accepted must not change.

All four script-facing parsers here, `parsePageOrientation`, `parsePaperSize`, `parseSheetVisibility` and `parseSheetPermission`, return the result of `parseWord` directly. That template compares the word with each listed one, ignoring ASCII case, and throws `std::invalid_argument` with the complete list when none matches. This is correct, but it leaves the script author to compare the typed word with the list by eye.

Permissions suffer most. There are fifteen of them, and many share a beginning such as `format` or `insert`. Today `formatCell` gives a message that starts with `Unknown sheet permission "formatCell"` and continues with fifteen names. The only fault is a missing `s`, and nothing points at it.

The second case is particular to this table. The comment above `kPermissions` says that `editObjects` and `editScenarios` are written to the file as "objects" and "scenarios". Somebody who has looked inside a saved workbook can reasonably try `objects` in a script. The table already holds the link between the two names, yet the error does not use it.

I could accept the attribute names as additional script words, but that widens the script interface, and the header promises that anything other than the script's own names throws. A hint in the error keeps that promise. The exception type stays `std::invalid_argument`, and the existing text stays whole at the front of the message.

I also prefer not to build the message a second time. The new `parseSettingWord` calls `parseWord`, catches its `std::invalid_argument`, and asks `closestWord` for a suggestion. Without one it rethrows the same exception. With one it throws a new `std::invalid_argument` made of the original text followed by the suggestion. The wording of the list therefore keeps a single home in `word_table.h`, and a valid word takes the same path as before.

The main design question is how near a word must be. A general Levenshtein distance with a limit of two is tempting, but it goes wrong on these very words: `invisible` is two letters away from `visible`, so the error would propose the opposite of what was meant. `Ledger` is likewise two letters from `Letter`, although it names a different paper. I therefore allow one slip only, meaning one missing, extra or wrong letter, or two neighbouring letters swapped.

One slip can be checked without a distance matrix. `isOneSlipAway` strips the common beginning and then the common end of both words. If at most one letter remains on each side, the difference is a single letter. If exactly two remain on each side, they must be the same pair in reverse order. For `formatCell` against `formatCells`, nothing remains of the typed word and `s` remains of the listed one, so it counts. For `invisible` against `visible`, `in` remains against nothing, so it does not. The work is bounded by the length of the listed word, so a very long string from a script costs nothing notable.

Letter case has to be ignored here as well, because the parsers ignore it: `FORMATCELL` should get the same suggestion as `formatCell`. `foldCase` from `core/text_case.h` does that for single characters. The header already arrives through `word_table.h`, but since I now call it directly I include it by name, together with the standard headers for the exception and the string.

Short words need a separate rule. `A3`, `A4` and `A5` are all one letter away from `A0`, and with so few letters a near match says little about intent. `closestWord` gives up on anything under four characters, so `A0` keeps exactly the message it has today. The same limit keeps an empty paper name from matching the attribute column of `kPaperSizes`, whose entries are empty strings. The comment on that table currently says it is read only through `parseWord`, which stops being true, so it has to describe the new situation.

Ambiguity is a real case too. `selectUlockedCells` is one letter too long for `selectLockedCells` and one letter too short for `selectUnlockedCells`. Taking the first match would suggest the locked variant, while the author probably meant the other one. So `closestWord` counts its candidates and returns a word only when there is exactly one. Otherwise the plain list stands. An exact match with an attribute name is not a guess, so it returns at once whatever the count is.

With the new lines, `objects` passed to `parseSheetPermission` still throws, and its message now ends with `; did you mean "editObjects"?`. `landscpae` passed to `parsePageOrientation` ends with a suggestion of `landscape`, because only the swapped `p` and `a` remain after stripping. `default` is still refused as an orientation and gets no suggestion, since neither `portrait` nor `landscape` is near it. This is the reason `parsePageOrientation` keeps using `kOrientationWords`.

The callers need no change. The script bindings for page setup and worksheet settings call these four functions with the script's string, and the existing tests expect `std::invalid_argument` for `A0`, `default` and `shown`, which still holds. The message text probably reaches the script author through the binding layer's exception translation; I have not traced that path. Code that compared the complete message for a near miss would notice the longer text, but the beginning is unchanged.

Tests should pin the message as well as the type. `formatCell` and `objects` should name `formatCells` and `editObjects`, and `hiden` should name `hidden`. `invisible`, `A0` and `selectUlockedCells` should throw without any "did you mean". One mixed-case misspelling is worth adding, so that the case rule of the hint cannot drift from that of the parser.

@@ -1,11 +1,16 @@
 /*
  * Maps the script's words for sheet visibility, protection permissions, page orientation and paper
  * size to their enum values and file attribute names through word tables. It also computes the
- * legacy sheet-protection password hash. Script words go through parseWord, which throws on
- * anything not listed. Names read from a file go through fromOoxmlName with a fallback value.
+ * legacy sheet-protection password hash. Script words go through parseSettingWord, which throws on
+ * anything not listed and, where it can tell, names the word that was probably meant. Names read
+ * from a file go through fromOoxmlName with a fallback value.
  */
 #include "model/sheet_settings.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "core/text_case.h"
 #include "model/word_table.h"
 
 namespace sx {
@@ -19,7 +24,8 @@
 };
 
 // Two entries differ between script word and attribute: editObjects and editScenarios write
-// "objects" and "scenarios".
+// "objects" and "scenarios". A script that uses one of these attribute names is refused, but the
+// error points to the script word.
 constexpr Word<SheetPermission> kPermissions[] = {
     {"selectLockedCells", SheetPermission::SelectLockedCells, "selectLockedCells"},
     {"selectUnlockedCells", SheetPermission::SelectUnlockedCells, "selectUnlockedCells"},
@@ -52,16 +58,70 @@
     {"landscape", PageOrientation::Landscape, "landscape"},
 };
 
-// The attribute column is empty; in this file the table is read only through parseWord.
+// The attribute column is empty; closestWord never matches it, as it gives up on very short words.
 constexpr Word<uint16_t> kPaperSizes[] = {
     {"Letter", 1, ""}, {"Tabloid", 3, ""}, {"Legal", 5, ""}, {"Executive", 7, ""},
     {"A3", 8, ""},     {"A4", 9, ""},      {"A5", 11, ""},   {"B5", 13, ""},
 };
 
+bool sameLetter(char16_t typed, char listed) {
+  return foldCase(typed) == foldCase(static_cast<char16_t>(listed));
+}
+
+// Whether one slip separates the words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. Case is ignored, as it is when a word is parsed.
+bool isOneSlipAway(std::u16string_view typed, std::string_view listed) {
+  while (!typed.empty() && !listed.empty() && sameLetter(typed.front(), listed.front())) {
+    typed.remove_prefix(1);
+    listed.remove_prefix(1);
+  }
+  while (!typed.empty() && !listed.empty() && sameLetter(typed.back(), listed.back())) {
+    typed.remove_suffix(1);
+    listed.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() == 2 && listed.size() == 2) {
+    return sameLetter(typed[0], listed[1]) && sameLetter(typed[1], listed[0]);
+  }
+  return typed.size() <= 1 && listed.size() <= 1;
+}
+
+// The script word that an unknown word was probably meant to be, or an empty view.
+template <typename Enum, size_t N>
+std::string_view closestWord(const Word<Enum> (&words)[N], std::u16string_view word) {
+  // "A0" is one letter away from "A3", "A4" and "A5" alike: too short to guess from.
+  if (word.size() < 4) return {};
+  std::string_view closest;
+  size_t candidates = 0;
+  for (const auto& entry : words) {
+    // The file's own name for a value is no guess.
+    if (equalsAsciiIgnoringCase(word, entry.ooxml)) return entry.script;
+    if (isOneSlipAway(word, entry.script)) {
+      closest = entry.script;
+      ++candidates;
+    }
+  }
+  // "selectUlockedCells" is as near to the locked as to the unlocked permission: name neither.
+  return candidates == 1 ? closest : std::string_view();
+}
+
+// parseWord, with the word that was probably meant added to the error.
+template <typename Enum, size_t N>
+Enum parseSettingWord(const Word<Enum> (&words)[N], std::u16string_view word, const char* what) {
+  try {
+    return parseWord(words, word, what);
+  } catch (const std::invalid_argument& error) {
+    const std::string_view closest = closestWord(words, word);
+    if (closest.empty()) throw;
+    throw std::invalid_argument(std::string(error.what()) + "; did you mean \"" +
+                                std::string(closest) + "\"?");
+  }
+}
+
 }  // namespace
 
 PageOrientation parsePageOrientation(std::u16string_view word) {
-  return parseWord(kOrientationWords, word, "page orientation");
+  return parseSettingWord(kOrientationWords, word, "page orientation");
 }
 std::string_view pageOrientationName(PageOrientation value) {
   return ooxmlName(kOrientations, value);
@@ -71,11 +131,11 @@
   return fromOoxmlName(kOrientations, name, PageOrientation::Default);
 }
 uint16_t parsePaperSize(std::u16string_view name) {
-  return parseWord(kPaperSizes, name, "paper size");
+  return parseSettingWord(kPaperSizes, name, "paper size");
 }
 
 SheetVisibility parseSheetVisibility(std::u16string_view word) {
-  return parseWord(kVisibilities, word, "sheet visibility");
+  return parseSettingWord(kVisibilities, word, "sheet visibility");
 }
 
 std::string_view sheetVisibilityName(SheetVisibility value) {
@@ -87,7 +147,7 @@
 }
 
 SheetPermission parseSheetPermission(std::u16string_view word) {
-  return parseWord(kPermissions, word, "sheet permission");
+  return parseSettingWord(kPermissions, word, "sheet permission");
 }
 
 std::string_view sheetPermissionAttribute(SheetPermission permission) {
